TextShaper keeps up to 100000 shaped texts for each face and direction. When a new text arrives at that limit, the whole cache is emptied. On a very long report, headings and labels that stand on every page are thrown away together with names that were needed once, and all of them have to be shaped again. A result handed out earlier can also become invalid at the next call to Shape.

A full cache should give up only the text that was asked for longest ago, so that texts in steady use stay. The limit and the shaped results should stay as they are.

Shape picks one of two caches of the Face, upright or vertical, and looks the text up there. On a miss it compares the size of that cache with kMaxTexts, which is 100000, and calls clear on the whole map when the limit is reached. Only then does it shape the new text and store it. The limit is sound, because something has to bound the memory of a long run. The weakness is what happens when the limit is met.

The texts of a report are not all alike. A column heading or a fixed label comes back on page after page, while a name or an address may come once and never again. The map does not record which texts are in use, so clear treats both kinds the same. The texts that profit most from being kept are lost along with those that nobody will ask for again.

Take a heading H that is asked for on every page, together with 99999 different names. The cache then holds 100000 texts. The next new name N finds size() equal to kMaxTexts, so the map is cleared and ends up holding N alone. The next request for H misses and goes through ShapeUpright or ShapeVertical again, and so does every other text that is still in use. The same thing happens each time the cache fills up.

The second consequence concerns lifetime. Shape returns a reference into the map, and the present comment warns that a caller must not hold one across another call to Shape. If a caller holds the result for H while it asks for N in the example above, the reference dangles. The page renderer binds the result to a const reference. It probably finishes drawing one text before it asks for the next, so I do not claim a fault there, but the rule is easy to break by accident.

What I want is eviction by recency: when the cache is full, the text asked for longest ago makes room for the new one. In the example H was asked for on the latest page, so it stands near the front of the order, and some early name stands at the back. When N arrives, that one name goes and H stays. The next request for H is a plain lookup, and the cache still holds 100000 texts.

The usual structure for this is a map plus a doubly linked list that holds the order of use. I put both into a small class, TextCache, nested in Face, because the two containers must always change together and there are two such caches per face. Shape then needs only two operations, Find and Add. Keeping the bookkeeping inside Shape would mix it with the choice of direction and the shaping itself.

Each map entry carries the ShapedText and an iterator to its place in the list, and the list holds pointers to the keys of the map. Both directions of that link rest on guarantees of the standard containers. An unordered_map does not move its elements when it rehashes, so the key pointers stay valid, and splicing within one std::list moves the node without invalidating its iterator. That makes a hit a lookup plus a constant-time splice, with no allocation and no string built.

I considered two generations of maps, where a full recent map becomes the older one and the former older one is dropped. With 50000 texts in each generation, a report that uses 80000 different texts again and again would lose texts that it keeps today. With 100000 in each generation, the cache could hold twice as much as now. Eviction by recency avoids both problems. What the present map holds are the texts asked for since the last clear, at most 100000 of them, and those are always among the latest 100000 different texts. The new cache therefore never misses where the present one hits.

Another possibility is to raise kMaxTexts. That only postpones the moment when everything is lost, and it raises the memory peak for every face and both directions. I leave the number alone and change only what happens when it is reached. The price of the order is one list node and one iterator per text, which is probably small beside the glyph vector that each text already owns.

The order of steps in Shape shifts a little. Today the cache is cleared before the new text is shaped, whereas Add makes room after shaping, just before it stores the result. Neither way lets the map exceed the limit, because Add removes one entry when size() has reached kMaxTexts and then inserts one. When the cache is full the list cannot be empty, so taking its back element is safe.

Add relies on the text being absent. If the key were already there, emplace would return the existing entry, and the list would gain a second pointer to the same key. Shape calls Add only after Find has returned null, and the shaping in between works on face and a copy of the text, so the condition should hold. I state it in the comment at Add rather than spend a second lookup on checking it.

The lifetime of results improves as a by-product, and the comment in Shape has to say so. A returned result is the latest used at that moment. It can be evicted only after kMaxTexts other texts of the same face and direction have been asked for since, because until then something older stands behind it. Holding a result across the next call is therefore safe, and existing callers that follow the stricter rule are unaffected.

Several comments depend on the old behaviour. The one at kMaxTexts says that the cache starts again, which becomes false, and the one about clearing in Shape goes for the same reason. The remark about the transparent hash moves to the map that it describes, where it is still true: Find passes a u16string_view straight to the lookup. The opening comment of the file gains a sentence about what a full cache forgets.

A test can reach this through Shape alone. It can ask for H, then for 99999 different texts, then for H again while holding the reference, and finally for one more new text. The advance and glyphs read through the held reference must still equal those of a fresh shaper, ideally with an address sanitizer watching, since freed memory may happen to look right. A second check should run past the limit and compare a few evicted texts with their first results, for upright and vertical styles, because an evicted text must come back the same. Which text was evicted does not show in the results, so that part rests on reading Find and Add.

@@ -3,12 +3,15 @@
  * lookup. Shape finds the Face of the style, looks in its cache for the direction and, on a miss,
  * calls ShapeUpright or ShapeVertical. Both build on Glyphs, the vertical way through a second
  * cache of single characters. Glyphs name their raw font by an index into a list shared by all
- * faces, so they can be drawn only with the shaper that made them.
+ * faces, so they can be drawn only with the shaper that made them. A full cache of texts forgets
+ * the text that was asked for longest ago, so those in steady use stay.
  */
 #include "report/TextShaper.h"
 
 #include <QGlyphRun>
 #include <QTextLayout>
+#include <list>
+#include <utility>
 
 #include "report/PrintFonts.h"
 #include "report/VerticalText.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Enough for every name of a long list; a cache that grows past it starts
-// again.
+// Enough for every name of a long list; a cache that holds this many gives up
+// one text for each new one.
 constexpr std::size_t kMaxTexts = 100000;
 
 // Owns nothing: the view is valid only as long as the text behind it.
@@ -32,6 +35,29 @@
 // directions use the same font and differ only in their caches. Members are initialised in the
 // order declared, so font must stay ahead of metrics, and metrics ahead of advances.
 struct TextShaper::Face {
+  // The shaped texts of one direction, at most kMaxTexts of them, in the order of their last use.
+  class TextCache {
+   public:
+    // The result kept for text, which becomes the latest used; null if there is none.
+    const ShapedText* Find(std::u16string_view text);
+    // Keeps the result for a text that Find does not know, as the latest used. A full cache
+    // first forgets the text whose last use is longest ago.
+    const ShapedText& Add(std::u16string_view text, ShapedText shaped);
+
+   private:
+    // Points to the keys of entries_, which stay where they are when the map grows.
+    using Order = std::list<const std::u16string*>;
+    struct Entry {
+      ShapedText shaped;
+      Order::iterator place;  // in order_
+    };
+
+    // The transparent hash lets a view be looked up without building a string for a text already
+    // known.
+    std::unordered_map<std::u16string, Entry, Hash, std::equal_to<>> entries_;
+    Order order_;  // the latest used first
+  };
+
   Face(const TextStyle& style, const QPaintDevice* device)
       : family(style.family),
         pointSize(style.pointSize),
@@ -46,10 +72,32 @@
   QFont font;
   QFontMetricsF metrics;
   CharAdvances advances;
-  Texts upright;
-  Texts vertical;
+  TextCache upright;
+  TextCache vertical;
   QHash<QString, std::vector<ShapedGlyph>> characters;
 };
+
+const ShapedText* TextShaper::Face::TextCache::Find(std::u16string_view text) {
+  const auto it = entries_.find(text);
+  if (it == entries_.end()) return nullptr;
+  // Splicing moves the node itself, so the place kept in the entry stays valid.
+  order_.splice(order_.begin(), order_, it->second.place);
+  return &it->second.shaped;
+}
+
+const ShapedText& TextShaper::Face::TextCache::Add(std::u16string_view text, ShapedText shaped) {
+  if (entries_.size() >= kMaxTexts) {
+    // The entry owns the key that the list points to, so it is found before either goes.
+    const auto oldest = entries_.find(*order_.back());
+    order_.pop_back();
+    entries_.erase(oldest);
+  }
+  const auto it =
+      entries_.emplace(std::u16string(text), Entry{std::move(shaped), Order::iterator()}).first;
+  order_.push_front(&it->first);
+  it->second.place = order_.begin();
+  return it->second.shaped;
+}
 
 TextShaper::TextShaper(const QPaintDevice* device) : device_(device) {}
 
@@ -142,16 +190,14 @@
 
 const ShapedText& TextShaper::Shape(const TextStyle& style, QStringView text) {
   Face& face = FaceOf(style);
-  Texts& texts = style.vertical ? face.vertical : face.upright;
-  // The transparent hash lets the view be looked up without building a string for a text already
-  // known.
-  if (auto it = texts.find(View(text)); it != texts.end()) return it->second;
-  // Clearing ends the life of the results handed out from this cache, so a caller must not hold
-  // one across another call to Shape. Insertion alone leaves them valid.
-  if (texts.size() >= kMaxTexts) texts.clear();
+  Face::TextCache& cache = style.vertical ? face.vertical : face.upright;
+  // A result handed out stays valid until kMaxTexts other texts of the same face and direction
+  // have been asked for since, so a caller may hold one across the next calls to Shape, but not
+  // for good.
+  if (const ShapedText* known = cache.Find(View(text))) return *known;
   const QString copy = text.toString();
   ShapedText shaped = style.vertical ? ShapeVertical(face, copy) : ShapeUpright(face, copy);
-  return texts.emplace(std::u16string(View(text)), std::move(shaped)).first->second;
+  return cache.Add(View(text), std::move(shaped));
 }
 
 }  // namespace rpt
